The render tests only ever draw with the Display's colour setting on. The other mode, for a user who asks for no colour, is documented to leave the colours to the terminal and to keep only blinking, yet nothing here checks it. A stray colour sequence, or blinking that leaks onto steady text, would go unnoticed.

Run the existing operation cases in that mode too, on both terminal classes, and hold what the terminal shows and which pen sequences are sent. Add cases for blinking text and for the full range of attributes, and cover repainting, teardown and take-over without colour.

The fixture's `open` copies two settings into the Display before the take-over, `erasesWithPen` and `cursorColour`. The Display has a third setting of the same sort, `colour`, which is true by default. `open` does not touch it, so a terminal opened this way is drawn in explicit colours. The mode for a user who asks for no colour is therefore untested by the cases that go through `open`.

That mode has a precise contract in the header. The pen is `CSI 0 m`, or `CSI 0 ; 5 m` when the text blinks, and everything else is drawn the same. This gives me two things to hold: what the emulator shows afterwards, and which pen sequences were sent on the way there. A test needs both, because a colour that is set and then reset before any glyph leaves no trace on the screen.

Setting `colour` to false in `open` is not enough on its own, because `showsTheDisplay` takes `model.attribute` as the wanted attribute of every cell in the view. Take a cell with attribute 0x1F. Without colour the terminal shows it in its own colours, which the harness reads as `terminalDefaults`, 0x300. The present line wants 0x1F, so a correct encoding would be reported as wrong.

The wanted value therefore has to depend on the mode. With colour it stays `model.attribute`. Without colour it is `terminalDefaults` with bit 7 of the attribute added, since blinking is the one property that survives. Attribute 0x1F then wants 0x300 and attribute 0x9F wants 0x380. With colour on, the same two cells still want 0x1F and 0x9F, so the coloured runs are held exactly as strictly as before.

I could write a small separate suite for the colourless mode with a few operations of its own. However, the parameterised suite already crosses its operations with the two terminal classes, and the mode is a third independent choice. Erasing, scrolling, clearing and views smaller than the screen all involve the pen, so each of them can go wrong in this mode too. Making the mode part of `ClassCase` gives the whole table to it at the cost of one more loop.

The crossing doubles the number of instances, which is acceptable for tests that run in memory against an emulator. The names need care, because googletest requires them to be unique. I append `_WithoutColour` only to the new instances, so the existing names, which end in `_ErasesWithPen` or `_ErasesInOwnColours`, stay as they are and any filter that spells one out still selects it.

For the bytes I need the pen sequences alone. `penSequences` collects every sequence that ends in `m`, in order and without its ESC. `coloursSent` then names those that are neither `[0m` nor `[0;5m`. For a string holding `CSI 0;97;44m` it returns ` ESC[0;97;44m`, and for one holding only `CSI 0m` it returns an empty string. That follows the style of the neighbouring checks, where an empty result means success and anything else explains itself in the failure message.

In the parameterised test I apply `coloursSent` to `startBytes + sent` rather than to `sent` alone. `open` moves the take-over's bytes into `startBytes` and clears `sent`, so checking `sent` only would miss a colour that goes out at the start. On a terminal larger than the screen the take-over blanks the outside, which needs a pen, so that part is worth including.

Blinking deserves operations of its own now that it is the only attribute left in this mode. One new case writes blinking and steady characters side by side, scrolls while the last pen used blinks, rubs out one blinking character and rewrites another as steady. A second clears a screen of blinking text in another colour and scrolls it. Both would show a blink that sticks to the next text or to a blank.

I deliberately keep blinking blanks out of these cases. Emulators differ on whether an erased cell keeps the blinking of the pen, and a space carries no visible blink anyway. A case that asked for one would test the emulator more than the encoding. Each blank in the new cases is therefore written or erased with attribute 7 or 0x1F.

The third new case writes one character in each of the 256 attributes. With colour it holds every character colour on every background, steady and blinking. Without colour the same 256 cells must collapse to just two looks, 0x300 for attributes 0 to 127 and 0x380 for 128 to 255. One loop serves both modes, because the wanted value is worked out from the mode.

Three direct tests pin down what the table cannot say precisely. The first, on a 30 x 100 terminal, checks that a change from steady to blinking costs exactly one `[0;5m`, that the next blinking key costs only its glyph, and that going back to steady costs one `[0m`. The second repaints the whole screen in 0x1F, 0xCE, 0x07 and 0x87 in turn and expects a single pen sequence for each round, with the terminal right after each one.

The third direct test concerns giving the terminal back. With a blinking character at row 3, column 3 and the cursor shown at row 3, column 4, the output of `leave` must end in the usual teardown, with `CSI 4;5H` for the cursor and `CSI 0m` for the pen. Then `redraw` takes the terminal over again, as after a stop, and the picture must be right with no colour sent. The teardown's pen reset matters here, as a shell should not inherit a blinking pen.

I stay away from one comparison that looks tempting: that the bytes of both modes are equal once the pen sequences are taken out. The encoder may well choose erases differently when the pen has no colour of its own, and that would be legitimate. I also leave the cursor's colour out of the new tests, since how it combines with this mode is a decision I would still have to check. The expectations rest only on the documented pen and on the cells shown.

@@ -1,6 +1,8 @@
 // The terminal encoding of the console operations, read back through the emulator: after a
-// flush the terminal shows the Display's cells, colours and cursor, whatever the encoding. Exact
-// bytes are held only where they are the point: an echoed key costs its glyph, and the teardown.
+// flush the terminal shows the Display's cells, colours and cursor, whatever the encoding; drawn
+// without colour, it shows them in the terminal's own colours, and of the attributes only the
+// blinking. Exact bytes are held only where they are the point: an echoed key costs its glyph,
+// the pen without colour, and the teardown.
 #include "platform/codec/render.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     // default pen.
     bool erasesWithPen = true;
     bool cursorColour = false;
+    // False: the user asked for no colour, and the Display leaves the colours to the terminal.
+    bool withColour = true;
     std::string startBytes;  // what the take-over and the first flush sent
     std::string lastPen = "\x1b[0m";
 
@@ -88,6 +92,7 @@
         if (vt) vterm_free(vt);
         d.erasesWithPen = erasesWithPen;
         d.cursorColour = cursorColour;
+        d.colour = withColour;
         sent.clear();
         rows = r;
         columns = c;
@@ -131,7 +136,8 @@
                 if (r < d.viewRows && c < d.viewColumns) {
                     const platform::Cell model = d.cells[d.viewTop + r][d.viewLeft + c];
                     want = platform::glyphCodePoint(model.code);
-                    wantAttribute = model.attribute;
+                    // Without colour only the blinking (bit 7) is left of the attribute.
+                    wantAttribute = withColour ? model.attribute : terminalDefaults | (model.attribute & 0x80);
                 } else if (untouchedOutside) {
                     continue;
                 }
@@ -337,6 +343,43 @@
     render::blankScreen(d, 7);
     render::putCell(d, 1, 1, 'z', 7);
     render::showCursor(d, 1, 2);
+}
+
+// Blinking characters beside steady ones, in the same colours and in others, then a scroll
+// while the pen blinks, a blinking character rubbed out and one written again steady: the
+// blinking stays on its own characters.
+void blinkBesideSteady(render::Display& d) {
+    render::blankScreen(d, 7);
+    const std::uint8_t attributes[] = {0x87, 0x07, 0x9F, 0x1F, 0x8C, 0x0C, 0x87};
+    for (int r = 0; r < 25; r += 6)
+        for (int c = 0; c < 7; ++c) render::putCell(d, r, c, static_cast<std::uint8_t>('a' + c), attributes[c]);
+    render::scrollUp(d, 7);
+    render::putCell(d, 23, 6, ' ', 7);
+    render::putCell(d, 23, 0, 'a', 7);
+    render::putCell(d, 24, 0, 's', 7);
+    render::showCursor(d, 24, 1);
+}
+
+// A clear and a scroll over blinking text: the blanks they leave are steady.
+void clearsOverBlinkingText(render::Display& d) {
+    render::blankScreen(d, 7);
+    for (int r = 0; r < 25; r += 3)
+        for (int c = 0; c < 30; ++c) render::putCell(d, r, c, 'b', r % 2 ? 0x87 : 0x9F);
+    render::blankScreen(d, 0x1F);
+    render::putCell(d, 20, 5, 's', 0x1F);
+    render::putCell(d, 24, 5, 'b', 0x9F);
+    render::scrollUp(d, 0x1F);
+    render::showCursor(d, 24, 0);
+}
+
+// One character in each of the 256 attributes: every character colour on every background,
+// steady in the first half and blinking in the second.
+void everyAttribute(render::Display& d) {
+    render::blankScreen(d, 7);
+    for (int attribute = 0; attribute < 256; ++attribute)
+        render::putCell(d, attribute / 80, attribute % 80, static_cast<std::uint8_t>('a' + attribute % 26),
+                        static_cast<std::uint8_t>(attribute));
+    render::showCursor(d, 4, 0);
 }
 
 // The control bytes sent other than ESC, CR and LF, which are all the encoding uses.
@@ -375,20 +418,41 @@
     return wrong;
 }
 
+// The pen sequences sent, in order, each without its ESC.
+std::vector<std::string> penSequences(const std::string& bytes) {
+    std::vector<std::string> pens;
+    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+        const std::size_t final = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (final != std::string::npos && bytes[final] == 'm') pens.push_back(bytes.substr(at + 1, final - at));
+    }
+    return pens;
+}
+
+// The pen sequences sent that a Display without colour has no use for: anything but the
+// terminal's own colours, steady or blinking.
+std::string coloursSent(const std::string& bytes) {
+    std::string wrong;
+    for (const std::string& pen : penSequences(bytes))
+        if (pen != "[0m" && pen != "[0;5m") wrong += " ESC" + pen;
+    return wrong;
+}
+
 struct ClassCase {
     Case operations;
     bool erasesWithPen;
+    bool withColour;
 };
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.operations.name; }
 
 class RenderCase : public Render, public ::testing::WithParamInterface<ClassCase> {};
 
-// Any sequence of operations, on a terminal of any size and either class: afterwards the
-// terminal shows the Display (its view of it, on a smaller terminal), drawn only with
-// sequences every terminal carries out.
+// Any sequence of operations, on a terminal of any size and either class, with colour and
+// without: afterwards the terminal shows the Display (its view of it, on a smaller terminal),
+// drawn only with sequences every terminal carries out.
 TEST_P(RenderCase, TerminalShowsTheDisplay) {
     const Case& c = GetParam().operations;
     erasesWithPen = GetParam().erasesWithPen;
+    withColour = GetParam().withColour;
     open(c.rows, c.columns);
     c.operations(d);
     EXPECT_TRUE(showsTheDisplay());
@@ -398,6 +462,7 @@
     EXPECT_TRUE(showsTheDisplay());
     EXPECT_EQ(strayControlBytes(sent), "") << "control bytes the encoding never uses";
     EXPECT_EQ(sequencesNotCarriedOut(sent, erasesWithPen), "");
+    if (!withColour) EXPECT_EQ(coloursSent(startBytes + sent), "") << "colours for a user who asked for none";
 }
 
 const Case cases[] = {Case{"Colours80x25", 25, 80, colours}, Case{"Colours100x30", 30, 100, colours},
@@ -421,18 +486,29 @@
                       Case{"ColouredClearThenScrolls100x30", 30, 100, colouredClearThenScrolls},
                       Case{"ClearsOverText80x25", 25, 80, clearsOverText},
                       Case{"ClearsOverText40x10", 10, 40, clearsOverText},
-                      Case{"ClearsOverText100x30", 30, 100, clearsOverText}};
+                      Case{"ClearsOverText100x30", 30, 100, clearsOverText},
+                      Case{"BlinkBesideSteady80x25", 25, 80, blinkBesideSteady},
+                      Case{"BlinkBesideSteady40x10", 10, 40, blinkBesideSteady},
+                      Case{"BlinkBesideSteady100x30", 30, 100, blinkBesideSteady},
+                      Case{"ClearsOverBlinkingText80x25", 25, 80, clearsOverBlinkingText},
+                      Case{"ClearsOverBlinkingText100x30", 30, 100, clearsOverBlinkingText},
+                      Case{"EveryAttribute80x25", 25, 80, everyAttribute},
+                      Case{"EveryAttribute40x10", 10, 40, everyAttribute},
+                      Case{"EveryAttribute100x30", 30, 100, everyAttribute}};
 
 std::vector<ClassCase> classCases() {
     std::vector<ClassCase> all;
-    for (const bool withPen : {true, false})
-        for (const Case& c : cases) all.push_back({c, withPen});
+    for (const bool withColour : {true, false})
+        for (const bool withPen : {true, false})
+            for (const Case& c : cases) all.push_back({c, withPen, withColour});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RenderCase, ::testing::ValuesIn(classCases()), [](const ::testing::TestParamInfo<ClassCase>& p) {
-        return std::string(p.param.operations.name) + (p.param.erasesWithPen ? "_ErasesWithPen" : "_ErasesInOwnColours");
+        return std::string(p.param.operations.name) +
+               (p.param.erasesWithPen ? "_ErasesWithPen" : "_ErasesInOwnColours") +
+               (p.param.withColour ? "" : "_WithoutColour");
     });
 
 // Operations gathered across many flushes' worth and more than the buffer holds: nothing lost.
@@ -442,6 +518,42 @@
     render::showCursor(d, 24, 79);
     EXPECT_GT(writes, 1) << "the buffer never filled";
     EXPECT_TRUE(showsTheDisplay());
+}
+
+// Without colour the pen has two states, steady and blinking, each set by one sequence when
+// the text changes to it; a key echoed in the state the pen is in costs its glyph.
+TEST_F(Render, WithoutColourThePenSaysOnlyWhetherTextBlinks) {
+    withColour = false;
+    open(30, 100);  // the cells outside the screen are blanked too
+    EXPECT_EQ(coloursSent(startBytes), "");
+    render::blankScreen(d, 0x1F);
+    render::showCursor(d, 3, 10);
+    EXPECT_EQ(coloursSent(flushed()), "");
+    render::putCell(d, 3, 10, 'a', 0x9F);
+    render::showCursor(d, 3, 11);
+    EXPECT_EQ(penSequences(flushed()), std::vector<std::string>{"[0;5m"});
+    render::putCell(d, 3, 11, 'b', 0x9F);
+    render::showCursor(d, 3, 12);
+    EXPECT_EQ(flushed(), "b");
+    render::putCell(d, 3, 12, 'c', 0x1F);
+    render::showCursor(d, 3, 13);
+    EXPECT_EQ(penSequences(flushed()), std::vector<std::string>{"[0m"});
+    EXPECT_TRUE(showsTheDisplay());
+}
+
+// The whole screen painted again, steady and blinking in turn: one pen sequence each time, and
+// nothing of the blinking left on the steady text.
+TEST_F(Render, WithoutColourARepaintLeavesNoBlinkingBehind) {
+    withColour = false;
+    open(25, 80);
+    const std::uint8_t attributes[] = {0x1F, 0xCE, 0x07, 0x87};
+    for (const std::uint8_t attribute : attributes) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        fill(0, 25, attribute);
+        const std::string pen = attribute & 0x80 ? "[0;5m" : "[0m";
+        EXPECT_EQ(penSequences(flushed()), std::vector<std::string>{pen});
+        EXPECT_TRUE(showsTheDisplay());
+    }
 }
 
 TEST_F(Render, RedrawOfAnyContentIsOneWrite) {
@@ -472,6 +584,21 @@
     ASSERT_GE(sent.size(), teardown.size());
     EXPECT_EQ(sent.substr(sent.size() - teardown.size()), teardown);
     EXPECT_NE(sent.find('g'), std::string::npos);
+}
+
+// Without colour the teardown is the same, so that no blinking pen is left to the shell, and
+// the terminal taken over again (after a stop) shows the Display with no colour sent.
+TEST_F(Render, WithoutColourGivenBackAndTakenOverAgain) {
+    withColour = false;
+    open(25, 80);
+    render::blankScreen(d, 7);
+    render::putCell(d, 3, 3, 'g', 0x9F);
+    render::showCursor(d, 3, 4);
+    render::leave(d, true);
+    EXPECT_TRUE(sent.ends_with("\x1b[r\x1b[4;5H\x1b[?25h\x1b[0m\x1b[?7h")) << sent;
+    render::redraw(d, 25, 80);
+    EXPECT_TRUE(showsTheDisplay());
+    EXPECT_EQ(coloursSent(sent), "");
 }
 
 // The cursor's colour, on a terminal that paints its cursor in its default foreground: the
